The number fuzz target promises that the UTF-16 readers match the narrow ones, but it compares them only for decimal 32-bit integers and one decimal form. Cover the digit and integer scans and the remaining decimal forms as well, so that a divergence there becomes a finding.

The target widens the input bytes to UTF-16 units and then makes two comparisons: ReadInt32 in both widths, and ReadDecimal in both widths with DecimalForms::kDigitsAndWords. lib/parse/numbers.h declares more UTF-16 overloads than that. ScanDigits takes base 10 or 16, ScanInteger takes three radices, and ReadDecimal takes three forms. A wide hexadecimal scan that went wrong, or a wide kCoordinate reading that gave 0 where the narrow one gives NaN, would pass unnoticed.

ReadInt32 is also a weak witness for the scan behind it, because it returns only a saturated value. For "99999999999999999999" both widths give INT32_MAX, even if one of them lost the overflow flag or stopped a few digits early. I therefore compare the whole IntegerScan, that is value, overflow, negative and end, in a small SameScan helper beside SameValue. For that input both scans should report overflow with end 20. The value can be compared even then, because the header defines it modulo 2^64.

For "0x1F" the present lines compare 0 with 0 twice, since neither ReadInt32 nor ReadDecimal takes the prefix. With the new lines the kHex and kDecimalOrHex scans should both give 31 with end 4, while kDecimal gives 0 with end 1. For "nan" the present lines compare NaN with NaN under kDigitsAndWords only. The new lines also compare kDigits, which reads 0, and kCoordinate, which reads NaN. SameValue already accepts two NaNs with different bits, so it serves all three forms.

ScanInteger does not skip leading blanks, so I pass it the text through TrimCSpaceLeft in both widths; otherwise an input that starts with a blank would only compare empty scans. ScanDigits gets the text as it stands, because it takes neither sign nor blanks. I compare the wide overloads with the narrow ones instead of building further C library references, because agreement between the widths is exactly what is promised here. The two existing comparisons stay, the second as one pass of the loop over the forms. No reader changes, and these checks should hold today, since the header describes one digit loop behind every integer reader.

@@ -29,6 +29,9 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+bool SameScan(const IntegerScan& a, const IntegerScan& b) {
+  return a.value == b.value && a.overflow == b.overflow && a.negative == b.negative && a.end == b.end;
+}
 
 // strtod's reading without its hexadecimal form and, unless `words`, without
 // its infinity and not-a-number forms.
@@ -78,10 +81,19 @@
         "the strtoul rule reads as strtoul on 32 bits");
   const std::u16string wide(reinterpret_cast<const unsigned char*>(text.data()),
                             reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-  Check(ReadInt32(std::u16string_view(wide)) == ReadInt32(text), "UTF-16 integers read as narrow ones");
-  Check(SameValue(ReadDecimal(std::u16string_view(wide), DecimalForms::kDigitsAndWords),
-                  ReadDecimal(text, DecimalForms::kDigitsAndWords)),
-        "UTF-16 decimals read as narrow ones");
+  const std::u16string_view units(wide);
+  Check(ReadInt32(units) == ReadInt32(text), "UTF-16 integers read as narrow ones");
+  for (const int base : {10, 16}) {
+    Check(SameScan(ScanDigits(units, base), ScanDigits(text, base)), "UTF-16 digits scan as narrow ones");
+  }
+  // The whole scan: a saturated value hides a lost flag or a wrong end.
+  for (const IntegerRadix radix : {IntegerRadix::kDecimal, IntegerRadix::kHex, IntegerRadix::kDecimalOrHex}) {
+    Check(SameScan(ScanInteger(TrimCSpaceLeft(units), radix), ScanInteger(TrimCSpaceLeft(text), radix)),
+          "UTF-16 integers scan as narrow ones in every radix");
+  }
+  for (const DecimalForms forms : {DecimalForms::kDigits, DecimalForms::kDigitsAndWords, DecimalForms::kCoordinate}) {
+    Check(SameValue(ReadDecimal(units, forms), ReadDecimal(text, forms)), "UTF-16 decimals read as narrow ones");
+  }
 
   TextToRect(Text(text));
   TextToPoint(Text(text));
